The per-frame link paths do work that is thrown away. Each USB write allocates a fresh output report, and USB traffic formats its log prefix in both directions even while the traffic log is hidden. The TCP resend, used when no TCP transport is open, copies the last frame into a new heap buffer for each received chunk. SendCommand builds a complete frame even when no transport is open. These paths run for every command, reply or poll, so please remove that overhead. Bytes sent, log lines, their order and return values must stay as they are.

The costs I am after are small individually, but they sit on paths that run once per frame. UsbWrite constructs a BSTM of reportLen bytes for each write and destroys it on return, so every USB frame costs one allocation and one release. Both USB directions also call UsbLogPrefix as an argument to Log, so that string is built before Log can find out whether the log is shown. The TCP resend at the end of ClientSocketRead copies FLastNetFrame into a local BSTM, which allocates again for each chunk. SendCommand calls BuildFrame before it looks for a transport, and its own comment says that the frame is built even when the call then returns false.

For the USB report I want a buffer that survives from one write to the next. A member would be the obvious home, but it needs a change to the class declaration, and this work should stay inside the implementation. A plain static would be shared by every LLinkCore in the process, and a lock that belongs to one core could not protect it from another core. A thread_local BSTM avoids both problems: each writing thread has its own buffer, and the buffer is released when that thread ends.

I put this in a small helper, OutputReport, which calls assign(reportLen, 0) and then copies the frame in after the first byte. The assign matters for correctness as well as for length. A reused buffer still holds the previous frame, so a short frame after a long one would otherwise carry old bytes in its tail. Because assign rewrites all reportLen bytes with zeros first, the report is the same as one from a new vector. It reallocates only when the report is longer than the buffer's current capacity, which for one device means the first write on a thread.

As an example, take frameLen 12 and reportLen 65. Today UsbWrite allocates 65 zero bytes, copies the frame to positions 1 to 12, writes 65 bytes and frees the vector. With the helper, the first write on a thread allocates once, and the next write with the same reportLen reuses that storage. Position 0 is still zero, positions 1 to 12 hold the frame and positions 13 to 64 are zero, so WriteFile gets the same 65 bytes. I considered a fixed stack array instead, but the report length comes from the device, so an array would need either a large upper bound or a second path for long reports.

For the log prefix, the fix is to test FLogVisible before calling UsbLogPrefix. Log checks the flag itself, so the outer test decides nothing new and only stops the argument from being built for nothing. The flag can change between the two reads. If the log is hidden in between, Log drops the line, and if it is shown just after the outer test, one line is missed, which could already happen when Log read the flag a moment too early. In UsbWrite the Log call stays ahead of WriteFile, so a reply's line still cannot come before the line of the write it answers.

The TCP resend has a natural upper bound, because NetWrite keeps at most 70 bytes of a frame. That makes a stack array the simplest replacement for the vector. The array size and the limit in NetWrite must now agree, since a larger limit in NetWrite alone would overrun the array. I therefore give the 70 a name, kLastNetFrameMax, and use it in both places. The copy itself has to stay: it is taken under FLastNetLock, and SendBuf then runs without the lock, so a worker in NetWrite does not wait for the socket.

With a 100-byte frame, NetWrite stores the first 70 bytes, today and afterwards. When a chunk then arrives with no TCP transport open, the present lines allocate a 70-byte vector, log it with the "NET RW " prefix and send 70 bytes. The new lines copy those 70 bytes into the array, with lastLen equal to 70, and log and send the same bytes. If nothing was recorded, lastLen is 0 and the function returns without writing, just as the last.empty() test does now.

In SendCommand I test OpenTransport() first and return false when it is null. This helps when controls are moved while the link is down, because each such command currently produces a frame that nobody receives. The result is still false. Once a transport is known to exist, the final case can go straight to FNet, so the separate if and the trailing return false are no longer needed. That relies on OpenTransport returning null exactly when FComm, FUsb and FNet are all null, which is worth checking because FNet is then dereferenced without a test.

I leave the order of FComm, FUsb and FNet alone, and I do not try to route the call through the LTransport pointer. QueueFrame is a member of the concrete transport types and not of LTransport, so the three branches have to remain. A transport that exists but refuses the frame still reports that through QueueFrame's own return value.

A test should pin down what reuse could break. The most useful case writes a long frame and then a short one through UsbWrite to a fake device, and checks that the second report is zero after the short frame's last byte. Further cases should send a 100-byte frame through NetWrite and expect a 70-byte resend, expect no resend when nothing was recorded, and expect SendCommand to return false with no transport open. With the log visible, the USB lines in both directions should read as they do today.

@@ -45,6 +45,21 @@
         t->Shutdown();
     t.reset();
 }
+
+// The most bytes NetWrite keeps of a frame for the resend in ClientSocketRead, whose buffer has
+// this size.
+constexpr int kLastNetFrameMax = 70;
+
+// The output report that carries the frame: a zero report id, the frame, then zeros up to
+// reportLen. The buffer belongs to the calling thread and is used again by its next write, so only
+// a report longer than those before allocates.
+const BSTM& OutputReport(const uint8_t* frame, size_t frameLen, size_t reportLen)
+{
+    thread_local BSTM report;
+    report.assign(reportLen, 0); // nothing of the previous frame stays behind a shorter one
+    std::copy(frame, frame + frameLen, report.begin() + 1);
+    return report;
+}
 } // namespace
 
 // The order RS-232, USB, TCP is the same as in every forwarder below, so they all reach the same
@@ -114,15 +129,15 @@
 
 bool LLinkCore::SendCommand(const LCmd& command, bool noCoalesce, FrameMode mode)
 {
-    // The frame is built even when no transport is open, and the call then returns false.
-    BSTM frame = BuildFrame(command, mode);
+    // With no transport open the frame would go nowhere, so it is not even built.
+    if (OpenTransport() == nullptr)
+        return false;
+    const BSTM frame = BuildFrame(command, mode);
     if (FComm)
         return FComm->QueueFrame(frame, noCoalesce);
     if (FUsb)
         return FUsb->QueueFrame(frame, noCoalesce);
-    if (FNet)
-        return FNet->QueueFrame(frame, noCoalesce);
-    return false;
+    return FNet->QueueFrame(frame, noCoalesce);
 }
 
 void LLinkCore::SetLinkTimeout(int ms)
@@ -340,7 +355,7 @@
         std::lock_guard g(FLastNetLock);
         // At most the first 70 bytes are kept for the resend in ClientSocketRead; a 100-byte frame
         // stores 70.
-        FLastNetFrame.assign(bytes, bytes + std::min(length, 70));
+        FLastNetFrame.assign(bytes, bytes + std::min(length, kLastNetFrameMax));
     }
     // Logged before the write, so that the reply's line can never come first.
     Log(LogKind::Net, "NET W ", bytes, static_cast<size_t>(length));
@@ -359,9 +374,10 @@
     // A frame that does not fit the output report is not sent cut short.
     if (frameLen + 1 > reportLen)
         return;
-    BSTM report(reportLen, 0);
-    std::copy(bytes, bytes + frameLen, report.begin() + 1);
-    Log(LogKind::Usb, UsbLogPrefix(true, 0), bytes, frameLen);
+    const BSTM& report = OutputReport(bytes, frameLen, reportLen);
+    // Checked here as well as in Log, so that a hidden log does not cost the prefix.
+    if (FLogVisible)
+        Log(LogKind::Usb, UsbLogPrefix(true, 0), bytes, frameLen);
     uint32_t written = 0;
     FHidDevice->WriteFile(report.data(), static_cast<uint32_t>(report.size()), written);
 }
@@ -387,7 +403,9 @@
             dev->HoldReport();
         return;
     }
-    Log(LogKind::Usb, UsbLogPrefix(false, reportId), data, n);
+    // As in UsbWrite, the prefix is built only while the log is shown.
+    if (FLogVisible)
+        Log(LogKind::Usb, UsbLogPrefix(false, reportId), data, n);
 }
 
 void LLinkCore::HidCtlDeviceDataError(THxHidDevice* dev, uint32_t error)
@@ -433,13 +451,16 @@
     }
     // With no TCP transport open, each received chunk is answered by writing the last frame
     // NetWrite recorded; nothing is written if none was recorded.
-    BSTM last;
+    // The frame is copied out, so the lock is not held during the send.
+    uint8_t last[kLastNetFrameMax];
+    int lastLen = 0;
     {
         std::lock_guard g(FLastNetLock);
-        last = FLastNetFrame;
-    }
-    if (last.empty())
-        return;
-    Log(LogKind::Net, "NET RW ", last.data(), last.size());
-    ClientSocket.SendBuf(last.data(), static_cast<int>(last.size()));
-}
+        lastLen = static_cast<int>(FLastNetFrame.size());
+        std::copy(FLastNetFrame.begin(), FLastNetFrame.end(), last);
+    }
+    if (lastLen == 0)
+        return;
+    Log(LogKind::Net, "NET RW ", last, static_cast<size_t>(lastLen));
+    ClientSocket.SendBuf(last, lastLen);
+}
